When the browser process of a Rectangle ends while downloads are running and the browser is made anew, the host forgets those downloads without a word. The publication's download variable and script hear nothing, so a publication that waits for a file waits for good. Once the new browser is ready, each download still running at that moment should be reported as interrupted, with a reason that points to the ended process, with its URL and its file. The file should also be named when the download went to the runtime's default folder. Reports of downloads that end normally stay as they are.

The gap sits at the top of SubscribeDownloadChoice. Its comment says that a WebView made anew has none of the old downloads, and the line below it calls FDownloadsRunning.clear(). That is right as bookkeeping, because the old operations will never raise another StateChanged. However, the map is also the only record that the host took those downloads and owes a report for them, and clearing it throws that record away without a log line or a delivery.

For the publication this is the worst outcome a download can have. The class promises that the variable receives a JSON line and the script runs when a download ends, so an author can reasonably show a progress note at the start and remove it in that script. After a process failure with recovery, the page comes back, but the note stays, because no end ever arrives.

Everything needed for a report is already in the map, since each entry holds the URL and the file next to the operation. I therefore take the entries out of the member with std::exchange and report each one from the local copy. The member is empty before the first report goes out, which keeps the existing rule that an entry is gone before its report, so no download can be reported twice.

The key of each entry needs care. It is a raw operation pointer, and the map does not own the operation. By the time the new WebView is ready, the old watch has probably been released and the object with it. The loop must therefore read only running.second and never call into the operation. This is also why the byte count of such a report is 0: the real number died with the process, and a made-up one would be worse.

The state has to be one that publications already handle. The report format knows completed, interrupted and blocked, and interrupted is the true one here. A new state word would fall through scripts that test for the three known ones. For the reason I use download_process_crashed, the lower-case form of the runtime's own interrupt reason for this event, so it probably matches what DownloadReasonName gives if the engine ever reports that reason itself.

I also consider whether a file that exists at the stored path should turn the report into completed. A download could finish just before the process ends, with its StateChanged lost. But the presence of a file does not prove that it is whole, and calling a truncated file completed is a worse mistake than calling a finished one interrupted. The report stays interrupted, and the publication can inspect the file it names.

The file name shows a second weakness. When no folder is chosen, HandleDownloadStarting leaves file empty and stores that empty text in the map. In a normal end this hardly matters, because HandleDownloadStateChanged prefers the engine's final path. For a lost download there is no engine left to ask, so the report would carry an empty file for everything that went to the default folder. The suggested path is available from args at the start, but today it is read only inside the branch for a chosen folder.

So I read the suggested path before that branch and store it when file is empty. The chosen folder still gets its name through SafeDownloadName from the same text, and the log line still tests file itself, so it goes on saying that the download went into the default folder. One effect reaches further: in HandleDownloadStateChanged the fallback for an engine that gives no final path becomes the suggested path instead of an empty text. That is a better answer to the same question, and the comment there has to say so.

Stored default paths also take part in the test for taken names, which compares a candidate with the files of all running downloads. If the choice changes to the very folder the runtime uses by default while a download is still running, its path now counts as taken. An empty stored text never matched anything, so this can only avoid a clash.

Now there are two ways for a download to end, and both need the same state word, log wording and report values. Today HandleDownloadStateChanged works these out inline from a bool and a reason number, with the same conditional written three times. I put them into a small TDownloadEnd in the anonymous namespace. ReadDownloadEnd fills it from a live operation, and LostDownloadEnd gives the fixed one. They are free functions because they need nothing from the host, and the class declaration can stay untouched.

The move must not change normal ends. A state that cannot be read or is still in progress makes ReadDownloadEnd return false, and the handler returns before it touches the map, as now. The interrupt reason is asked for only in the interrupted state, and any state other than completed is still worded as interrupted. The log text remains completed with the bytes, or interrupted with the reason name.

Take a download with the chosen file D:\Files\report.pdf that is running when the process ends. Under the present lines the map goes from one entry to none, and nothing else happens. Under the new lines ReportDownload receives its URL, D:\Files\report.pdf, interrupted, 0 and download_process_crashed. For a download without a chosen folder, suggested as C:\Downloads\list.csv, the stored file is empty today. With the new lines it is C:\Downloads\list.csv, and the report names it. A normal end with 1234 bytes still logs completed: 1234 bytes and reports completed, 1234 and an empty reason.

Several lost downloads give several reports in the order of the map, which is the order of pointers and not of starting. With a script, each delivery writes the variable and then runs the script, so the author sees all of them. With only a variable the last write remains, just as when two downloads end close together today. The reports follow the choice in force when the new browser is ready, and the log lines pass through FPageLog like the other download lines, since a page decides how many downloads there are. On the first readiness of a browser the map is empty, so the loop does nothing. It still has to be checked that a plain variable write from this point is harmless, because a delivery without a script may be performed at once.

A test should start two downloads, one into a chosen folder and one into the default folder after the choice changes, make the browser anew and expect exactly two interrupted reports with reason download_process_crashed, 0 bytes and both file names. It should then check that a second readiness reports nothing more. Further cases should pin that a download completed before the process ended is not reported again, that a late completion without a final path falls back to the suggested file, and that the texts of normal completed and interrupted ends are unchanged.

@@ -1,6 +1,9 @@
 // The browser host's downloads: kept until the browser is ready, then decided inside
 // DownloadStarting (refused, or a safe numbered file in the folder without a dialog) and
-// reported when they end, through the delivery queue: never a host script inside the event.
+// reported when they end, through the delivery queue: never a host script inside the event. One
+// still running when the browser process ended is reported as interrupted once the browser made
+// anew is ready.
+#include <utility>
 #include "browser/download_names.h"
 #include "browser/download_report.h"
 #include "browser/tamrel_edge_browser.h"
@@ -27,6 +30,42 @@
   if (operation) operation->get_Uri(uri.Receive());
   return uri.Text();
 }
+
+// How a download ended, as its report and its log line tell it.
+struct TDownloadEnd {
+  bool Completed = false;
+  int64_t Bytes = 0;
+  std::wstring Reason;  // of an interrupted download; empty for a completed one
+
+  std::wstring State() const { return Completed ? L"completed" : L"interrupted"; }
+  // "completed: 1234 bytes" or "interrupted: network_failed"
+  std::wstring ForLog() const {
+    if (Completed) return State() + L": " + std::to_wstring(Bytes) + L" bytes";
+    return State() + L": " + Reason;
+  }
+};
+
+// False, with end left as it was, while the download goes on or when its state cannot be read.
+bool ReadDownloadEnd(ICoreWebView2DownloadOperation* operation, TDownloadEnd& end) {
+  COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+  if (FAILED(operation->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return false;
+  INT64 bytes = 0;
+  operation->get_BytesReceived(&bytes);
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = 0;
+  if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) operation->get_InterruptReason(&reason);
+  end.Completed = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+  end.Bytes = bytes;
+  end.Reason = end.Completed ? std::wstring() : DownloadReasonName(reason);
+  return true;
+}
+
+// The end of a download whose browser process went away under it: the runtime's own word for that
+// as the reason, and 0 bytes, because nobody can be asked any more how many arrived.
+TDownloadEnd LostDownloadEnd() {
+  TDownloadEnd end;
+  end.Reason = L"download_process_crashed";
+  return end;
+}
 }  // namespace
 
 // The choice is stored even when the browser is not ready yet. It then returns no error, and
@@ -40,8 +79,18 @@
 }
 
 void TTamrelEdgeBrowser::SubscribeDownloadChoice() {
-  // A WebView made anew (after its browser process ended) has none of the old downloads.
-  FDownloadsRunning.clear();
+  // A WebView made anew (after its browser process ended) has none of the old downloads, and no
+  // event will tell their end: those still kept are reported here. Their operations may be gone,
+  // so only the URL and the file kept with each are read, never the key. The member is emptied
+  // first, so that none is reported twice.
+  const auto lost = std::exchange(FDownloadsRunning, {});
+  const TDownloadEnd end = LostDownloadEnd();
+  for (const auto& running : lost) {
+    const std::wstring& url = running.second.first;
+    if (FPageLog.Admit(FRectangleName))
+      WriteLog(L"Download of " + PageTextForLog(url) + L" in Rectangle \"" + FRectangleName + L"\" " + end.ForLog());
+    ReportDownload(url, running.second.second, end.State(), end.Bytes, end.Reason);
+  }
   // There is no caller here to return a failure to, so the result goes to the log instead.
   if (!FDownloadsChosen) return;
   const HRESULT hr = SubscribeDownloads();
@@ -66,10 +115,11 @@
     ReportDownload(url, std::wstring(), L"blocked", 0, std::wstring());
     return;
   }
+  // The runtime's suggestion gives the name in a chosen folder; without one it is the file itself.
+  TEngineString suggested;
+  args->get_ResultFilePath(suggested.Receive());
   std::wstring file;
   if (!FDownloads.Folder.empty()) {
-    TEngineString suggested;
-    args->get_ResultFilePath(suggested.Receive());
     const std::wstring name = SafeDownloadName(suggested.Text());
     // A candidate name counts as taken when a file or folder already has it, or when a running
     // download of this browser targets it, compared ASCII-case-insensitively. This keeps two
@@ -98,9 +148,9 @@
              L"\": its end cannot be watched.");
     return;
   }
-  // The entry is keyed by the raw operation pointer. The stored file is empty when no folder was
-  // chosen.
-  FDownloadsRunning[operation.Get()] = {url, file};
+  // The entry is keyed by the raw operation pointer. The stored file is the runtime's suggestion
+  // when no folder was chosen, so that a report can name it without the engine.
+  FDownloadsRunning[operation.Get()] = {url, file.empty() ? suggested.Text() : file};
   if (FPageLog.Admit(FRectangleName))
     WriteLog(L"Download of " + PageTextForLog(url) + L" in Rectangle \"" + FRectangleName + L"\" started" +
              (file.empty() ? std::wstring(L" into the default folder.") : L": " + file));
@@ -110,29 +160,21 @@
   auto it = FDownloadsRunning.find(operation);
   // Only downloads this host tracks are handled, and a state that is still in progress is ignored.
   if (!operation || it == FDownloadsRunning.end()) return;
-  COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-  if (FAILED(operation->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
-  INT64 bytes = 0;
-  operation->get_BytesReceived(&bytes);
-  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = 0;
-  if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) operation->get_InterruptReason(&reason);
+  TDownloadEnd end;
+  if (!ReadDownloadEnd(operation, end)) return;
   TEngineString path;
   operation->get_ResultFilePath(path.Receive());
   const std::wstring url = it->second.first;
-  // The engine's final path is preferred. The path chosen at the start is the fallback when the
-  // engine gives none.
+  // The engine's final path is preferred. The path kept at the start (chosen, or suggested by the
+  // runtime) is the fallback when the engine gives none.
   const std::wstring file = path.IsNull() || path.Text().empty() ? it->second.second : path.Text();
   // The entry is erased before the report, so a later event for the same operation finds nothing
   // and each download is reported at most once.
   FDownloadsRunning.erase(it);
   StopWatchingDownload(operation);
-  const bool completed = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
   if (FPageLog.Admit(FRectangleName))
-    WriteLog(L"Download of " + PageTextForLog(url) + L" in Rectangle \"" + FRectangleName + L"\" " +
-             (completed ? L"completed: " + std::to_wstring(bytes) + L" bytes"
-                        : L"interrupted: " + DownloadReasonName(reason)));
-  ReportDownload(url, file, completed ? L"completed" : L"interrupted", bytes,
-                 completed ? std::wstring() : DownloadReasonName(reason));
+    WriteLog(L"Download of " + PageTextForLog(url) + L" in Rectangle \"" + FRectangleName + L"\" " + end.ForLog());
+  ReportDownload(url, file, end.State(), end.Bytes, end.Reason);
 }
 
 // The variable receives the JSON report and the script runs after it. When neither is set, nothing
